Several canvas tests pass even when the behaviour they are named after is broken. The scaling test would accept a button whose clickable area never grows with its picture. The test for one unit per pixel measures only the canvas, which fills the screen anyway. A popup with its own sorting order is never tried below its menu, and no child button is tried on top of its parent. Matching purely the width or purely the height also needs a test. Please make these tests fail when such behaviour breaks, and correct the comment that says no frame passes during a tap.

These tests exist to say which button gets a press and how large things are on screen, so I judge each one by the wrong engine it would still accept. Several accept quite a lot. The behaviour itself looks right as the headers describe it, so the fault lies in the checks and in one comment, and the new expectations have to hold for the engine as it is.

The clearest case is the scaling loop. It taps the button's centre and expects a click, then taps `110 * k` to the left of the centre and expects none. Take `k` as 1.5: the button's half width of 100 units is 150 pixels, and the outside tap lands 165 pixels from the centre. Now suppose the engine scaled the picture but left the hit area at 100 pixels either side. The centre still hits, 165 pixels still misses, and the test passes although the outer third of each half is dead.

What is missing is a tap inside the button but away from its middle. With an offset of 80 units at the same scale, the tap lands 120 pixels from the centre. That is inside the correct 150 but outside an unscaled 100, so the broken engine now fails. Vertically, 40 units becomes 60 pixels, against a correct 75 and an unscaled 50, which separates the two in the same way.

I first considered 90 units, to sit closer to the edge, but a pressed button shrinks. `pressedScale` defaults to 0.95, and the rectangle scales about its pivot, which for this button is a corner. On the far side the 200 unit width becomes 190, and a point 90 units from the centre towards that side is exactly 190 units from the pivot. The release would then probably be tested right on the shrunken edge, where rounding decides. At 80 units the distance is 180, which leaves room. The vertical 40 units puts the far point 90 from the pivot's edge, against a shrunken height of 95, so that is safe too.

The outside check covers one direction only, so I extend it to all four sides, each 10 units past its edge. Both groups write their offsets in units and multiply by `k`, so the same points serve every screen size in the loop. Each failure message names the offset, since the scoped trace probably gives only the screen size. The inside loop takes a fresh `before` for each tap, while the outside loop compares every tap with one starting count.

The test without a reference resolution checks that `scaleFactor()` is 1 and that the canvas covers 1920 by 1080. The second check says nothing about units, because a canvas covers the game view at whatever scale it has. A button offset by (300, -200) with size 200 by 100 does show them. The screen's centre is (960, 540), so the button's centre must be at (1260, 340) and its rectangle must be {1160, 290, 200, 100}. A tap on that centre ties the hit area to the same numbers.

`matchWidthOrHeight` is documented as the width at 0, the height at 1 and a blend in between, and the two pure ends deserve their own test. The screens must not be 16:9, because there both sides give the same scale and the setting has no effect. With a 1280 by 720 reference, 2048 by 1536 gives 1.6 by width and about 2.13 by height. A 2560 by 1080 screen gives 2 by width and 1.5 by height. Mixing up the two ends fails on both screens.

Using one taller and one wider screen also catches an engine that always takes the smaller or the larger of the two scales. I order the cases so that the screen size differs from one step to the next. The canvas documents a new screen size as something that runs its layout, while a change of the match value alone is not on that list, and I do not want this test to rest on that. A centred box is measured as well as the factor, so the factor has to reach the layout.

For the nested canvas, the popup overrides its sorting at order 20 above a menu at 10, and the popup wins. An engine that put every overriding canvas on top, whatever its order, would pass that just as well. So I drop the popup to 5 and expect the menu button. If the popup stayed before the menu button in the hierarchy, that result could also come from an engine that had simply stopped honouring the override. I therefore move the popup to the last place first, where only its lower order can explain the loss.

After that the popup goes back to first place and order 20, and wins again. This restores the state in which the present check turns `overrideSorting` off and expects the menu button, so that check keeps its meaning and only the accumulated string grows. One more tap with the popup moved last, still without the override, expects the popup. That is the opposite result from the earlier step in last place, and the two together show that hierarchy decides without the override and order decides with it.

The sibling test promises in its name that children are hit first, yet the only child it has is a label that is not a raycast target. I add a real child button, `inner`, 60 pixels square at 50 to the right of the parent's centre. A tap at (690, 360) must click `inner`, and one 60 pixels higher, past its top edge at 390, must still click `under`. Moving `over` to the end then has to cover `inner` as well, because a later sibling lies above the whole earlier subtree.

The label check is weak for another reason. The label sits on `under`, so if it did catch the press, the event would probably pass up to the parent button and the click would look the same. An image that covers the whole canvas and hangs directly from it has no button above it. If it caught presses despite `raycastTarget` being false, the first two taps would click nothing and the string would stay empty. I keep the label, since it still shows that the ordinary arrangement works.

The comment on `Tap` says no frame passes between press and release. `PointerDriver` is documented to run frames after each event, and its default is one, so a frame does pass after the press. That is more than wording here, because it means the pressed look can be in place before the release, which is why the inside offsets need their margin. What remains true is that nothing steps the engine before the press, so a change made just before a tap must already count, and the comment should say that.

I considered new fixture helpers for taps around a rectangle, but only one test needs them, and two short loops read more plainly there. Most of the new cases extend the test whose name already makes the claim, and only the match setting gets a test of its own. Nothing outside the tests needs to change, and the present taps and what they expect all stay.

@@ -17,8 +17,8 @@
 
 class CanvasTest : public UiScene {
 protected:
-    // No frame passes between press and release, nor before them, so a change made just before a
-    // tap must already count for it.
+    // The driver runs a frame after the press and another after the release, but none before the
+    // press, so a change made just before a tap must already count for it.
     void Tap(Vector2 screen) {
         pointer.PressScreen(screen);
         pointer.ReleaseScreen(screen);
@@ -73,18 +73,69 @@
         int before = clicks;
         Tap(centre);
         EXPECT_EQ(clicks, before + 1);
-        // Half the width is 100 units, so 110 to the left is 10 units past the edge at any scale.
-        Tap({centre.x - 110 * k, centre.y});
-        EXPECT_EQ(clicks, before + 1) << "just outside the button";
+        // Half the size is 100 x 50 units. These points are away from the middle, so the hit area
+        // must have grown with the scale, yet far enough in to stay on the button while a press
+        // shrinks it towards its pivot in the corner.
+        const Vector2 inside[] = {{-80, 0}, {80, 0}, {0, -40}, {0, 40}};
+        for (Vector2 offset : inside) {
+            before = clicks;
+            Tap(centre + offset * k);
+            EXPECT_EQ(clicks, before + 1) << "inside, at " << offset.x << ", " << offset.y;
+        }
+        // 10 units past each edge at any scale.
+        const Vector2 outside[] = {{-110, 0}, {110, 0}, {0, -60}, {0, 60}};
+        before = clicks;
+        for (Vector2 offset : outside) {
+            Tap(centre + offset * k);
+            EXPECT_EQ(clicks, before) << "just outside, at " << offset.x << ", " << offset.y;
+        }
     }
 }
 
+TEST_F(CanvasTest, MatchWidthOrHeightChoosesTheSideThatSetsTheScale) {
+    Canvas* canvas = MakeCanvas("canvas");
+    canvas->referenceResolution = {1280, 720};
+    RectTransform* box = MakeBox("box", canvas->transform(), {}, {200, 100});
+
+    struct Case {
+        float match;
+        int width, height;
+        float scale;
+    };
+    // One screen is taller than 16:9 and one is wider, so width and height ask for different
+    // scales: 1.6 and 2.13 at 2048 x 1536, 2 and 1.5 at 2560 x 1080.
+    const Case cases[] = {{0, 2048, 1536, 1.6f},
+                          {0, 2560, 1080, 2},
+                          {1, 2048, 1536, 1536.0f / 720},
+                          {1, 2560, 1080, 1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "match " << c.match << " at " << c.width << "x" << c.height);
+        canvas->matchWidthOrHeight = c.match;
+        Screen::Set(c.width, c.height);
+        app.Step();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+        float k = c.scale;
+        ExpectRectNear(box->ScreenRect(),
+                       {c.width / 2.0f - 100 * k, c.height / 2.0f - 50 * k, 200 * k, 100 * k},
+                       0.05f);
+    }
+}
+
 TEST_F(CanvasTest, WithoutReferenceOneUnitIsOnePixel) {
     Canvas* canvas = MakeCanvas("canvas");
+    Button* button = MakeButton("button", canvas->transform(), {300, -200}, {200, 100});
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
     Screen::Set(1920, 1080);
     app.Step();
     EXPECT_EQ(canvas->scaleFactor(), 1);
     ExpectRectNear(canvas->rectTransform()->ScreenRect(), {0, 0, 1920, 1080});
+    // The canvas fills the screen at any scale, so it is the button that shows the size of a unit.
+    // Its centre is 300 right of the screen's and 200 below it, at (1260, 340).
+    ExpectRectNear(button->GetComponent<RectTransform>()->ScreenRect(), {1160, 290, 200, 100});
+    Tap({1260, 340});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CanvasTest, SortingOrderAndTheRaycasterSwitchDecideWhoGetsTheClick) {
@@ -129,10 +180,23 @@
 
     Tap({640, 360});
     EXPECT_EQ(clicked, "popup ");
+    // Last in the hierarchy but below the menu's 10, so only its order can put it underneath.
+    popup->transform()->SetAsLastSibling();
+    popup->sortingOrder = 5;
+    Tap({640, 360});
+    EXPECT_EQ(clicked, "popup menu ") << "its own order counts when it is the lower one too";
+    popup->transform()->SetAsFirstSibling();
+    popup->sortingOrder = 20;
+    Tap({640, 360});
+    EXPECT_EQ(clicked, "popup menu popup ");
     // Its sorting order is still 20 but no longer counts.
     popup->overrideSorting = false;
     Tap({640, 360});
-    EXPECT_EQ(clicked, "popup menu ") << "part of the menu again, under its later sibling";
+    EXPECT_EQ(clicked, "popup menu popup menu ")
+        << "part of the menu again, under its later sibling";
+    popup->transform()->SetAsLastSibling();
+    Tap({640, 360});
+    EXPECT_EQ(clicked, "popup menu popup menu popup ") << "now the later sibling itself";
 }
 
 TEST_F(CanvasTest, LaterSiblingsAndChildrenAreHitFirst) {
@@ -147,6 +211,10 @@
     // A child image of `under` that is not a raycast target does not catch presses.
     auto* label = MakeBox("label", under->transform(), {-100, 0}, {50, 50});
     label->gameObject()->AddComponent<Image>()->raycastTarget = false;
+    // Nor does one on top of both buttons. It has no button above it in the hierarchy, so a press
+    // that it caught would click nothing.
+    auto* cover = MakeBox("cover", canvas->transform(), {}, {1280, 720});
+    cover->gameObject()->AddComponent<Image>()->raycastTarget = false;
 
     Tap({640 + 50, 360});
     Tap({640 - 100, 360});
@@ -156,6 +224,19 @@
     over->transform()->SetAsFirstSibling();
     Tap({640 + 50, 360});
     EXPECT_EQ(clicked, "over under under ");
+
+    // A child lies on top of its parent: `inner` takes the press within its own 60 x 60 pixels,
+    // and `under` still gets the one above it.
+    Button* inner = MakeButton("inner", under->transform(), {50, 0}, {60, 60});
+    inner->onClick.Add([&] { clicked += "inner "; });
+    Tap({640 + 50, 360});
+    Tap({640 + 50, 360 + 60});
+    EXPECT_EQ(clicked, "over under under inner under ");
+
+    // A later sibling covers the earlier one together with its children.
+    over->transform()->SetAsLastSibling();
+    Tap({640 + 50, 360});
+    EXPECT_EQ(clicked, "over under under inner under over ");
 }
 
 TEST_F(CanvasTest, CanvasGroupsGateInputBelowThem) {
